The marker pin journeys drag a pin to the right only, and only while one marker exists. With two pings on the strip they check that the newly dropped one is selected and can be named, and go no further. A drag that fails leftwards, a drag or delete that touches the wrong marker, or a tap that cannot take the selection over from another pin would all go unnoticed. Please cover these cases with two pings standing, so that handling one pin is shown to leave the other marker as it was. The existing checks should stay.

The present drag check takes the pin of a ping named "Lunch", moves it by `QPoint(60, 0)` and compares the elapsed seconds with `60 / pixelsPerSecond`. `ASSERT_EQ(markers().size(), 1u)` holds just before the comparison, so this is a drag of the only marker there is, in one direction. The delete that follows also has a single marker to choose from.

The other journey does put two pings on the strip. It checks that the second one is selected, types "Call", and then checks that the earlier marker has that label while the later one still has none. That covers naming after a drop, but that journey taps no pin and drags none. The case where a selection has to pass from one standing pin to another is therefore open.

That matters because a single marker hides mistakes of identity. Code that moved or deleted the wrong row, or every row, would give the same database contents as correct code when only one row exists. With two rows, the untouched one becomes evidence.

I want two further journeys: one that drags a pin to the left while another stands, and one that moves the selection by tapping and then deletes. Between them they need the steps that the present journeys write out by hand, namely waiting for a new marker, typing a name and measuring a drag. Copying the tolerance formula into a second test invites the copies to drift apart, so I put these steps on the fixture and let the existing journeys use them too.

`dropPing` counts the markers first and waits until there is exactly one more. For the first ping this waits for a count of 1, and for the second it waits for 2, which are the same counts the second journey writes into its lambdas today. In the first journey the present condition is only that the list is no longer empty. Waiting for a count of 1 is slightly stricter there, and it agrees with the size assertion that follows directly. The checks that the new ping is selected stay in the journeys, because they are part of what those journeys are about.

`typeName` clicks "Ping" in the toolbar and types, without pressing Return. It would be tempting to include the key, since most callers press it next. However, the second journey reads the label from the database right after typing, with no Return, and a helper that pressed it would quietly drop that check. So the callers that want to leave the row press Return themselves.

`dragPin` takes the marker as it stood before and a signed number of pixels. It finds the pin through `pinOf`, reads `pixelsPerSecond` before the drag as the present code does, and then looks the marker up again by `id`. Looking it up by `id` is better than using `front()`, because with two markers a position in the list says nothing about which row was dragged. If the row is gone, the helper fails with its own message.

The measure keeps its present tolerance of `1.0 + 1 / pixelsPerSecond`, so it is neither looser nor tighter. Take a zoom of 0.05 pixels per second as an example. A drag of 60 pixels should move the marker by 1200 seconds, give or take 21, both under the present lines and through the helper. A drag of -60 pixels should give -1200 seconds with the same margin, a case that no present line asks about. A drag that ignored the sign would answer +1200 and fail. The helper also checks that the label survives the move and that the ping's row shows afterwards. The row check is the one the first journey already makes.

For the leftward journey I drop the second ping 80 pixels to the left of the first, the distance the existing journey uses, and drag that earlier pin further left. Dragging the later one left by 60 pixels would bring it within 20 pixels of its neighbour, where the pins might overlap. Moving the earlier one away also keeps the order by time, so index 1 is the same marker before and after. Comparing that whole record with `==` catches a change to any of its columns and not merely to its time.

The tapping journey first names the new ping "Call" and leaves its row with Return. It then taps the unnamed pin and types "Lunch". If the tap failed to select that ping, "Lunch" could not end up on the later marker, and the two label checks would show it. At this point the names also make the two pins easy to tell apart on screen.

Next it taps "Lunch" and goes straight on to "Call". The row showing after the second tap proves that some ping is selected, but not which one, since the row looks the same for either. The delete settles that question: one marker must remain, it must equal the "Lunch" record read earlier, and its pin must still be on screen. If the selection had stayed on "Lunch", the surviving record would be "Call" and the comparison would fail.

I considered checking that two drops 80 pixels apart differ by exactly that much time. I leave it out, because the present lines establish the scale for a drag but not for a drop, and a drop may well be rounded differently. The order of the two markers is already relied on in the existing journey, so I build on that alone.

Besides the helpers, `std::find_if` needs the `algorithm` header, and the opening comment should mention that a tap can take the selection over and that a drag works both ways. Only test code is involved, and I expect both new journeys to hold for the program as it stands. The taps and the leftward drag with two pins are inferred from how a single pin behaves, so those are the steps to watch on the first run.

@@ -1,12 +1,14 @@
 // The pins of the markers on the timeline's ruler strip, as a user handles them: a long press on
 // the strip drops a ping, a tap on a pin selects or deselects it (so a ping let go of can be
-// picked up again, renamed and deleted), a drag moves it along the time axis.
+// picked up again, renamed and deleted) or takes the selection over from another pin, a drag moves
+// it along the time axis either way. The other markers stay as they are.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #include "core/cells/Container.h"
@@ -59,11 +61,47 @@
   }
 
   bool pingRowShown() { return sees(QString::fromUtf8(kReminderOn)); }
+
+  // A long press at this point of the strip, held until there is one marker more.
+  void dropPing(const QPoint& inWindow) {
+    const size_t count = markers().size() + 1;
+    pressAndHold(inWindow, [this, count] { return markers().size() == count; });
+  }
+
+  // A name typed for the selected ping, its row left open.
+  void typeName(const QString& label) {
+    clickIn(QStringLiteral("Toolbar"), QStringLiteral("Ping"));
+    type(label);
+  }
+
+  void tapPin(const Marker& marker) {
+    const auto pin = find(pinOf(marker));
+    ASSERT_TRUE(pin);
+    click(*pin);
+  }
+
+  // The marker's pin dragged sideways (to the left when negative): the marker moves by as many
+  // pixels of the time axis, keeps its name and is the selected one.
+  void dragPin(const Marker& before, int pixels) {
+    const auto pin = find(pinOf(before));
+    ASSERT_TRUE(pin);
+    const double pixelsPerSecond =
+        container().read(timelineViewportProvider).state().pixelsPerSecond;
+    drag(*pin, QPoint(pixels, 0));
+    const auto all = markers();
+    const auto after = std::find_if(all.begin(), all.end(),
+                                    [&](const Marker& marker) { return marker.id == before.id; });
+    ASSERT_TRUE(after != all.end()) << "the dragged marker is gone";
+    const double moved = before.time.secsTo(after->time);
+    EXPECT_NEAR(moved, pixels / pixelsPerSecond, 1.0 + 1 / pixelsPerSecond);
+    EXPECT_EQ(after->label, before.label);
+    EXPECT_TRUE(pingRowShown()) << "a dragged pin is the selected one";
+  }
 };
 
 TEST_F(MarkerPinJourney, ALongPressDropsAPingThatATapLetsGoAndPicksUpToRenameMoveAndDelete) {
   ASSERT_TRUE(markers().empty());
-  pressAndHold(onTheRuler(), [this] { return !markers().empty(); });
+  dropPing(onTheRuler());
   ASSERT_EQ(markers().size(), 1u);
   Marker ping = markers().front();
   EXPECT_TRUE(ping.label.isEmpty());
@@ -78,23 +116,15 @@
   click(*pin);
   ASSERT_TRUE(pingRowShown()) << "a ping once let go of cannot be selected again";
 
-  clickIn(QStringLiteral("Toolbar"), QStringLiteral("Ping"));
-  type(QStringLiteral("Lunch"));
+  typeName(QStringLiteral("Lunch"));
   press(QKeySequence(Qt::Key_Return));
   ASSERT_EQ(markers().size(), 1u);
   EXPECT_EQ(markers().front().label, QStringLiteral("Lunch"));
   EXPECT_FALSE(pingRowShown()) << "Enter leaves the ping's row";
 
   // Dragged 60 px to the right, the marker stands 60 px later on the time axis.
-  ping = markers().front();
-  pin = find(pinOf(ping));
-  ASSERT_TRUE(pin);
-  const double pixelsPerSecond = container().read(timelineViewportProvider).state().pixelsPerSecond;
-  drag(*pin, QPoint(60, 0));
+  dragPin(markers().front(), 60);
   ASSERT_EQ(markers().size(), 1u);
-  const double moved = ping.time.secsTo(markers().front().time);
-  EXPECT_NEAR(moved, 60 / pixelsPerSecond, 1.0 + 1 / pixelsPerSecond);
-  EXPECT_TRUE(pingRowShown()) << "a dragged pin is the selected one";
 
   const Marker dragged = markers().front();
   clickIn(QStringLiteral("Toolbar"), QStringLiteral("Delete"));
@@ -105,17 +135,59 @@
 // With pings on the strip already, a new one is the selected one too, ready to be named.
 TEST_F(MarkerPinJourney, EveryNewPingIsSelectedWhileOthersStand) {
   const QPoint first = onTheRuler();
-  pressAndHold(first, [this] { return markers().size() == 1; });
+  dropPing(first);
   ASSERT_TRUE(pingRowShown());
-  pressAndHold(first - QPoint(80, 0), [this] { return markers().size() == 2; });
+  dropPing(first - QPoint(80, 0));
   EXPECT_TRUE(pingRowShown()) << "the second ping was let go of as it was dropped";
-  clickIn(QStringLiteral("Toolbar"), QStringLiteral("Ping"));
-  type(QStringLiteral("Call"));
+  typeName(QStringLiteral("Call"));
   const auto all = markers();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].label, QStringLiteral("Call")) << "the earlier of the two is the new one";
   EXPECT_TRUE(all[1].label.isEmpty());
 }
 
+// A drag to the left makes the marker earlier, and the one beside it stays as it is.
+TEST_F(MarkerPinJourney, ADragToTheLeftMovesThatPinAloneToAnEarlierTime) {
+  const QPoint later = onTheRuler();
+  dropPing(later);
+  dropPing(later - QPoint(80, 0));
+  typeName(QStringLiteral("Call"));
+  press(QKeySequence(Qt::Key_Return));
+  const auto before = markers();
+  ASSERT_EQ(before.size(), 2u);
+  dragPin(before[0], -60);
+  const auto after = markers();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after[1] == before[1]) << "the other marker changed with the dragged one";
+}
+
+// The ping's row looks the same for every ping, so the name typed and the delete tell which one
+// is selected.
+TEST_F(MarkerPinJourney, ATapOnAnotherPinMovesTheSelectionToIt) {
+  const QPoint later = onTheRuler();
+  dropPing(later);
+  dropPing(later - QPoint(80, 0));
+  typeName(QStringLiteral("Call"));
+  press(QKeySequence(Qt::Key_Return));
+  ASSERT_EQ(markers().size(), 2u);
+  tapPin(markers()[1]);
+  typeName(QStringLiteral("Lunch"));
+  press(QKeySequence(Qt::Key_Return));
+  const auto named = markers();
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].label, QStringLiteral("Call"));
+  EXPECT_EQ(named[1].label, QStringLiteral("Lunch"));
+
+  tapPin(named[1]);
+  ASSERT_TRUE(pingRowShown());
+  tapPin(named[0]);
+  ASSERT_TRUE(pingRowShown()) << "the tap on another pin only let go of the first";
+  clickIn(QStringLiteral("Toolbar"), QStringLiteral("Delete"));
+  const auto left = markers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0] == named[1]) << "the ping tapped last is the one to delete";
+  EXPECT_TRUE(sees(pinOf(named[1])));
+}
+
 }  // namespace
 }  // namespace nolvex::testing
